The cSplitter tests check each behaviour in one orientation only. The layout and proportion checks run with the vertical bar alone, while the drag checks, with and without full drag, run with the default horizontal bar alone. A fault that mixes up x and y in the orientation left out would go unnoticed. The layout and proportion test and both drag tests should run and be reported once per orientation, with the present checks kept in force and equivalent expectations for the other orientation. A failure should show which orientation broke. The splitter itself stays as it is.

The splitter has two orientations, and they differ in exactly one respect that matters to these tests: which axis the position counts along. With OrientationHorizontal the bar lies across the container and the position is a y value. With OrientationVertical the bar is upright and the position is an x value. Code of this kind tends to go wrong where one branch reads the wrong coordinate, so I want both branches exercised.

At present they are not. LaysOutTheBoundControlsAndFollowsTheProportion calls SetOrientation with OrientationVertical and checks two panes side by side. The test that drags with full drag, and the one that drags a ghost bar, never call SetOrientation at all. They therefore run with the class default, which is OrientationHorizontal. The two halves do not overlap: layout and proportion are checked for the upright bar, and mouse handling for the bar that lies across.

A concrete fault shows what this lets through. Suppose the drag arithmetic always used the y coordinate. The present drag test presses at (150, 102) and moves to (150, 132), so y grows by 30, the bar goes from 100 to 130, and the height check of 130 passes. A user with side-by-side panes would drag sideways and see the bar stay where it is, and no check in these tests would fail.

The simplest remedy would be to copy the two drag tests and swap the arguments by hand, then copy the layout test the other way round. I decide against that. The copies would carry the same numbers in a different order, and a later change to one drag scenario could easily miss its twin. A loop over the orientations inside each test body is another possibility, but it indents everything one level deeper, and a failed ASSERT_EQ would end the test before the second orientation gets its turn.

A value-parameterized fixture fits better. Googletest is already in use here, and TestWithParam<int32_t> matches the type of the orientation constants directly. Each of the three tests becomes a TEST_P, takes its orientation from GetParam(), and is counted as a separate test for each value. With a name generator that returns Horizontal or Vertical, the failing orientation can be read from the test name, instead of from a bare index.

The remaining question is how to state the expected values. The drag tests use a container of 300 by 200, so the extent along the bar's movement is 200 in the horizontal case but would be 300 in the vertical one. The release at 260 is clamped to 188 only because the extent is 200. If I kept the container as it is and changed just the orientation, that release would give 258, which is inside the limit of 300 - 8 - 4 = 288, and the clamping would no longer be tested.

So I turn the whole scene instead. The tests are written for the horizontal bar, and the fixture swaps width with height and x with y when the parameter is OrientationVertical. The container of 300 by 200 becomes 200 by 300, the press at (150, 102) becomes (102, 150), and the extent stays 200. Every expected position, the clamped 188 and the proportion of 188 / 200 * 100 then hold unchanged for both orientations.

For the full drag this gives the following in the vertical case. The press at (102, 150) lies 2 to the right of the bar's left edge, and the move to (132, 150) must bring the first pane to a width of 130. With the fault described above, y would stay at 150, the width would remain 100, and the check would fail. The horizontal run still sends exactly the coordinates that the test sends today, so nothing is lost there.

The layout test goes the other way, because it is written for the upright bar now. I restate it for the horizontal one: a container of 200 by 300, a top pane of QRect(0, 0, 200, 100) and a bottom pane of QRect(0, 104, 200, 196). Turned for the vertical case, these become QRect(0, 0, 100, 200) and QRect(104, 0, 196, 200) in a container of 300 by 200, which are precisely the values checked today. The horizontal values are the new part. The proportion step grows the extent from 300 to 600 in both runs and still expects the bar at 200.

The ghost bar needs the rectangle helper too. In the horizontal run its geometry remains QRect(0, 140, 300, 4). In the vertical run it must be QRect(140, 0, 4, 300), so a ghost that kept its old shape would be caught by the full comparison. The panes are measured with a helper that returns the width or the height depending on the orientation. The check that the first pane keeps its 100 until the release therefore stays meaningful in both cases.

For the mouse calls I want three small helpers, Press, Drag and Release, each taking a QPoint. They turn the point and pass it on with Qt::LeftButton and Qt::NoModifier, which are the arguments that these tests use throughout. That keeps the swapping in one place and out of the test bodies, where a forgotten swap would be hard to spot. It also shortens the lines that matter, since only the coordinates differ between them.

The order of the setup calls deserves care. The layout test sets the orientation before Bind and sets the position afterwards, and I keep that order in the drag tests. Passing OrientationHorizontal explicitly, where the tests rely on the default today, should make no difference because it equals the default. The containers are also still shown before the splitter is bound, and the comment on the delayed resize event still applies to the proportion step.

There are two side effects outside the test bodies. The three tests change their suite, so their full names now consist of the instantiation prefix, the fixture name, the test name and the orientation. A filter that selects them by the old cSplitter prefix would no longer match, and it remains to be checked whether any build script has one. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably met but worth confirming. The name generator returns std::string, so I include the string header for it.

What the tests should pin down is that the two orientations are mirror images: the same layout, the same proportion rule, the same grab offset, the same clamping and the same cancelling through BeforeSplit. The cancelled drag is part of this, because it moves from 190 to 20 along the turned axis and must leave the position at 188 and the AfterResize count at 1. I expect these checks to hold with the splitter as it stands, since its interface describes both orientations as equals. If a vertical run did fail, that would point to a real fault in the splitter and not to a reason for weakening the test.

@@ -11,6 +11,48 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Runs each of its tests once per orientation. The tests are written for the horizontal bar, whose
+// position counts downwards. For the vertical bar the fixture swaps x with y and width with height,
+// so the same numbers hold, and the "top" and "bottom" panes are the left and right ones.
+class cSplitterBothWays : public testing::TestWithParam<int32_t> {
+protected:
+    bool Upright() const { return GetParam() == cSplitter::OrientationVertical; }
+
+    QPoint Turned(const QPoint& p) const { return Upright() ? QPoint(p.y(), p.x()) : p; }
+    QSize Turned(const QSize& s) const { return Upright() ? QSize(s.height(), s.width()) : s; }
+    QRect Turned(const QRect& r) const { return QRect(Turned(r.topLeft()), Turned(r.size())); }
+
+    // The size of a pane in the direction in which the bar moves.
+    int Length(const QWidget* pane) const { return Upright() ? pane->width() : pane->height(); }
+
+    void Press(cSplitter& splitter, const QPoint& point) const
+    {
+        const QPoint at = Turned(point);
+        splitter.MouseDown(Qt::LeftButton, Qt::NoModifier, at.x(), at.y());
+    }
+    void Drag(cSplitter& splitter, const QPoint& point) const
+    {
+        const QPoint at = Turned(point);
+        splitter.MouseMove(Qt::LeftButton, Qt::NoModifier, at.x(), at.y());
+    }
+    void Release(cSplitter& splitter, const QPoint& point) const
+    {
+        const QPoint at = Turned(point);
+        splitter.MouseUp(Qt::LeftButton, Qt::NoModifier, at.x(), at.y());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientation, cSplitterBothWays,
+                         testing::Values(cSplitter::OrientationHorizontal, cSplitter::OrientationVertical),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param == cSplitter::OrientationVertical ? "Vertical" : "Horizontal");
+                         });
+
+}  // namespace
 
 TEST(cSplitter, ClampingTableWithNoLimitAtZeroOrBelow)
 {
@@ -36,28 +78,28 @@
             << c.Position << " in " << c.Extent;
 }
 
-TEST(cSplitter, LaysOutTheBoundControlsAndFollowsTheProportion)
-{
-    QWidget container;
-    container.resize(300, 200);
+TEST_P(cSplitterBothWays, LaysOutTheBoundControlsAndFollowsTheProportion)
+{
+    QWidget container;
+    container.resize(Turned(QSize(200, 300)));
     // A visible widget gets its resize event at once. For a hidden one Qt delays it until the
     // widget is shown, and the resize to 600 below would not reach the splitter in time.
     container.show();
-    auto* left = new QWidget(&container);
-    auto* right = new QWidget(&container);
-    cSplitter splitter;
-    splitter.SetOrientation(cSplitter::OrientationVertical);
-    splitter.Bind(left, right);
+    auto* top = new QWidget(&container);
+    auto* bottom = new QWidget(&container);
+    cSplitter splitter;
+    splitter.SetOrientation(GetParam());
+    splitter.Bind(top, bottom);
     EXPECT_EQ(splitter.Container(), &container);
     splitter.SetPosition(100);
-    EXPECT_EQ(left->geometry(), QRect(0, 0, 100, 200));
-    EXPECT_EQ(right->geometry(), QRect(104, 0, 196, 200));
-
-    // The position of 100 in 300 is one third, so at a width of 600 the bar moves to 200.
+    EXPECT_EQ(top->geometry(), Turned(QRect(0, 0, 200, 100)));
+    EXPECT_EQ(bottom->geometry(), Turned(QRect(0, 104, 200, 196)));
+
+    // The position of 100 in 300 is one third, so at a height of 600 the bar moves to 200.
     splitter.SetKeepProportion(true);
-    container.resize(600, 200);
+    container.resize(Turned(QSize(200, 600)));
     EXPECT_EQ(splitter.Position(), 200);
-    EXPECT_EQ(left->width(), 200);
+    EXPECT_EQ(Length(top), 200);
 }
 
 TEST(cSplitter, BadValuesAreReportedAndChangeNothing)
@@ -116,14 +158,15 @@
     EXPECT_TRUE(top->isHidden());
 }
 
-TEST(cSplitter, DragMovesTheBarUnlessBeforeSplitCancels)
-{
-    QWidget container;
-    container.resize(300, 200);
+TEST_P(cSplitterBothWays, DragMovesTheBarUnlessBeforeSplitCancels)
+{
+    QWidget container;
+    container.resize(Turned(QSize(300, 200)));
     container.show();
     auto* top = new QWidget(&container);
     auto* bottom = new QWidget(&container);
     cSplitter splitter;
+    splitter.SetOrientation(GetParam());
     splitter.Bind(top, bottom);
     splitter.SetPosition(100);
     int resized = 0;
@@ -131,10 +174,10 @@
 
     // The press at 102 grabs the bar 2 below its top edge, and this offset is kept: moving to 132
     // puts the bar at 130. The release at 260 would give 258 and is clamped to 188.
-    splitter.MouseDown(Qt::LeftButton, Qt::NoModifier, 150, 102);
-    splitter.MouseMove(Qt::LeftButton, Qt::NoModifier, 150, 132);
-    EXPECT_EQ(top->height(), 130) << "full drag lays out while moving";
-    splitter.MouseUp(Qt::LeftButton, Qt::NoModifier, 150, 260);
+    Press(splitter, QPoint(150, 102));
+    Drag(splitter, QPoint(150, 132));
+    EXPECT_EQ(Length(top), 130) << "full drag lays out while moving";
+    Release(splitter, QPoint(150, 260));
     EXPECT_EQ(splitter.Position(), 200 - 8 - 4) << "the drag ends inside pane 2's minimum";
     EXPECT_EQ(resized, 1);
     EXPECT_FLOAT_EQ(splitter.Proportion(), 188.0f / 200.0f * 100.0f);
@@ -142,21 +185,22 @@
     // Connected after the first drag, so it affects the second one alone. Setting cancel through
     // the reference keeps the bar at 188, and AfterResize is not sent again.
     QObject::connect(&splitter, &cSplitter::BeforeSplit, [](int, int, bool& cancel) { cancel = true; });
-    splitter.MouseDown(Qt::LeftButton, Qt::NoModifier, 150, 190);
-    splitter.MouseMove(Qt::LeftButton, Qt::NoModifier, 150, 20);
-    splitter.MouseUp(Qt::LeftButton, Qt::NoModifier, 150, 20);
+    Press(splitter, QPoint(150, 190));
+    Drag(splitter, QPoint(150, 20));
+    Release(splitter, QPoint(150, 20));
     EXPECT_EQ(splitter.Position(), 188);
     EXPECT_EQ(resized, 1);
 }
 
-TEST(cSplitter, WithoutFullDragAGhostBarMovesAndThePanesFollowOnRelease)
-{
-    QWidget container;
-    container.resize(300, 200);
+TEST_P(cSplitterBothWays, WithoutFullDragAGhostBarMovesAndThePanesFollowOnRelease)
+{
+    QWidget container;
+    container.resize(Turned(QSize(300, 200)));
     container.show();
     auto* top = new QWidget(&container);
     auto* bottom = new QWidget(&container);
     cSplitter splitter;
+    splitter.SetOrientation(GetParam());
     splitter.Bind(top, bottom);
     splitter.SetPosition(100);
     // Finds the ghost bar as the visible direct child of the container that is neither pane. The
@@ -169,14 +213,14 @@
         return found;
     };
     splitter.SetFullDrag(false);
-    splitter.MouseDown(Qt::LeftButton, Qt::NoModifier, 10, 101);
+    Press(splitter, QPoint(10, 101));
     // The press at 101 is 1 below the bar's top edge, so 141 puts the ghost at 140. The panes take
     // over that position on release.
-    splitter.MouseMove(Qt::LeftButton, Qt::NoModifier, 10, 141);
+    Drag(splitter, QPoint(10, 141));
     ASSERT_EQ(ghosts().size(), 1);
-    EXPECT_EQ(ghosts()[0]->geometry(), QRect(0, 140, 300, 4));
-    EXPECT_EQ(top->height(), 100) << "the panes wait for the release";
-    splitter.MouseUp(Qt::LeftButton, Qt::NoModifier, 10, 141);
+    EXPECT_EQ(ghosts()[0]->geometry(), Turned(QRect(0, 140, 300, 4)));
+    EXPECT_EQ(Length(top), 100) << "the panes wait for the release";
+    Release(splitter, QPoint(10, 141));
     EXPECT_TRUE(ghosts().isEmpty());
-    EXPECT_EQ(top->height(), 140);
-}
+    EXPECT_EQ(Length(top), 140);
+}
